The version comparator decides whether each piece is a number, a letter run or a separator by wrapping single characters in strings. It then passes the answer around as a plain int, although the class declares an enum for it. This makes the splitting loop hard to follow, and the compiler cannot notice when some other integer is passed as a piece type. Classification within the comparator should work on characters and carry the declared type throughout. The public functions must keep their signatures, and every version string must still split and compare exactly as it does today.

The awkwardness starts in `TypeOfCharacter`. It takes a `std::string`, compares the whole string with ".", and only then looks at the first character through the ctype functions. The question it answers is about one character, but the parameter type forces every caller to own a string. The function also has to define what an empty string means, which it does by substituting 0 and letting that value fall through to `kStringType`.

`SplitVersionString` pays for that signature most visibly. For every position in the input it builds `std::string(1, version[i])` just to ask for the type, and then either assigns that small string to `current` or appends it. As a result, three things are tracked together: the growing piece, the one-character string and the type. Yet a piece is always a contiguous slice of `version`, so a start index describes it completely.

The second half of the problem is the type itself. The class declares `CharacterType`, but `TypeOfCharacter` returns int, so `nOldType`, `nNewType`, `nTypeA`, `nTypeB` and `nType` are all ints. In the header `kNumberType` and `kSame` are both 0, so a comparison result passed to `comparePieces` as its last argument compiles and is silently treated as a number type. Nothing does this today, but the declared enum would reject it at no cost.

I want a file-local `typeOfChar` that takes a `char` and returns `FvVersionComparator::CharacterType`. `TypeOfCharacter` becomes a thin wrapper around it that handles the empty string and otherwise classifies the first character. Changing the public signature instead would be more direct, but the function is declared in the header and other code may call it with a string. Casting the int result back to the enum at each use would keep the one-character strings and add noise, so I reject that as well.

The classification rules have to survive the move unchanged. The cast to `unsigned char` stays, because the ctype functions are undefined for negative values and a plain `char` may be signed. The explicit test for '.' stays too, now as a character comparison beside `isspace` and `ispunct`. It looks redundant, but `ispunct` depends on the locale, and I do not want the most important separator to rely on that. Testing digits first is harmless, since '.' is not a digit. For an empty string, the present code classifies 0, which is not a digit, a space or punctuation, so it returns `kStringType`. The wrapper returns the same value directly.

In the splitter I replace `current` with `nStart`. When the type changes, or the previous character was a separator, the slice from `nStart` up to `i` becomes a piece and `nStart` moves to `i`. Otherwise there is nothing to do, so the else branch disappears. The last piece is the slice from `nStart` to the end. The boundary condition keeps its exact form, including the rule that every separator is a piece of its own.

Take "1.10b2". At present `current` starts as "1". The '.' at index 1 has a different type, so "1" is pushed and `current` becomes ".". At index 2 "." is pushed, and "10" is then built by appending at index 3. The 'b' pushes "10", the '2' pushes "b", and the final push adds "2". With the index, `nStart` takes the values 0, 1, 2, 4 and 5, and the slices are "1", ".", "10", "b" and "2". The pieces are the same and in the same order. For "1..2" the second dot has the same type as the first, but the separator half of the condition still splits them, giving "1", ".", "." and "2".

The comparison helpers then take `CharacterType` parameters, and I drop the `n` prefix from those names because they are no longer ints. Their conditions do not change. Comparing "10" with "b" currently passes 0 and 1 to `compareDifferentTypes`; the first test fails, the second matches `kStringType`, and the result is `kDescending`. With the enum, the same two tests see `kNumberType` and `kStringType` and give the same answer. The return types stay int, matching `CompareVersions`, because the confusion I want to prevent concerns the piece types.

`CompareVersions` can call `typeOfChar` on `front()` of each piece. That is only valid for non-empty strings, and the splitter guarantees this: it cuts at `i`, which is always greater than `nStart`, and the final slice begins at a valid index. An empty version yields no pieces at all, so the loop has nothing to read. The extra piece of the longer list is likewise a real piece. For "1.0" against "1.0b1" it is "b", so `bLongerIsNewer` is false, `bALonger` is false, and the result remains `kDescending`.

Callers should notice nothing. The update checker and the feed code pass byte strings to `CompareVersions`, and the feed compares the result with `kDescending`; the argument types, the return type and the values all stay as they are. The new helper has internal linkage, so it adds nothing to the class interface.

The existing version tests already check each pair in both directions, which covers the comparison side well. If I were to pin down more, I would assert the exact pieces for "1.10b2" and "1..2", an empty list for an empty version, and `kStringType` from `TypeOfCharacter` for an empty string. A version containing a byte above 127 would also be worth including, because it exercises the cast.

@@ -9,18 +9,23 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+FvVersionComparator::CharacterType typeOfChar(char character)
+{
+    // Cast to unsigned char because the ctype functions are undefined for negative values.
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (isdigit(c))
+        return FvVersionComparator::kNumberType;
+    if (c == '.' || isspace(c) || ispunct(c))
+        return FvVersionComparator::kSeparatorType;
+    return FvVersionComparator::kStringType;
+}
+} // namespace
+
 int FvVersionComparator::TypeOfCharacter(const std::string& character)
 {
-    if (character == ".")
-        return kSeparatorType;
-    // Cast to unsigned char because the ctype functions are undefined for negative values; an
-    // empty string gives 0, which counts as a string.
-    const unsigned char c = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
-    if (isdigit(c))
-        return kNumberType;
-    if (isspace(c) || ispunct(c))
-        return kSeparatorType;
-    return kStringType;
+    // An empty string counts as a string.
+    return character.empty() ? kStringType : typeOfChar(character.front());
 }
 
 std::vector<std::string> FvVersionComparator::SplitVersionString(const std::string& version)
@@ -29,45 +34,44 @@
     if (version.empty())
         return parts;
     // Example: 1.10b2 splits into 1, ., 10, b, 2.
-    std::string current(1, version[0]);
-    int nOldType = TypeOfCharacter(current);
+    size_t nStart = 0;
+    CharacterType oldType = typeOfChar(version[0]);
     for (size_t i = 1; i < version.size(); ++i) {
-        const std::string character(1, version[i]);
-        const int nNewType = TypeOfCharacter(character);
+        const CharacterType newType = typeOfChar(version[i]);
         // Every separator is a piece of its own.
-        if (nOldType != nNewType || nOldType == kSeparatorType) {
-            parts.push_back(current);
-            current = character;
-        } else {
-            current += character;
+        if (oldType != newType || oldType == kSeparatorType) {
+            parts.push_back(version.substr(nStart, i - nStart));
+            nStart = i;
         }
-        nOldType = nNewType;
+        oldType = newType;
     }
-    parts.push_back(current);
+    parts.push_back(version.substr(nStart));
     return parts;
 }
 
 namespace {
 // A number or separator beats a string; a number beats a separator.
-int compareDifferentTypes(int nTypeA, int nTypeB)
+int compareDifferentTypes(FvVersionComparator::CharacterType typeA,
+                          FvVersionComparator::CharacterType typeB)
 {
-    if (nTypeA == FvVersionComparator::kStringType)
+    if (typeA == FvVersionComparator::kStringType)
         return FvVersionComparator::kAscending;
-    if (nTypeB == FvVersionComparator::kStringType)
+    if (typeB == FvVersionComparator::kStringType)
         return FvVersionComparator::kDescending;
-    return nTypeA == FvVersionComparator::kNumberType ? FvVersionComparator::kDescending
-                                                      : FvVersionComparator::kAscending;
+    return typeA == FvVersionComparator::kNumberType ? FvVersionComparator::kDescending
+                                                     : FvVersionComparator::kAscending;
 }
 
-int comparePieces(const std::string& a, const std::string& b, int nType)
+int comparePieces(const std::string& a, const std::string& b,
+                  FvVersionComparator::CharacterType type)
 {
-    if (nType == FvVersionComparator::kNumberType) {
+    if (type == FvVersionComparator::kNumberType) {
         // Compared as integers, so 10 beats 9 and 01 equals 1.
         const int nA = atoi(a.c_str());
         const int nB = atoi(b.c_str());
         if (nA != nB)
             return nA > nB ? FvVersionComparator::kDescending : FvVersionComparator::kAscending;
-    } else if (nType == FvVersionComparator::kStringType) {
+    } else if (type == FvVersionComparator::kStringType) {
         // Byte-wise and case-sensitive: b sorts before rc.
         const int n = a.compare(b);
         if (n != 0)
@@ -84,11 +88,12 @@
     const std::vector<std::string> partsB = SplitVersionString(versionB);
     const size_t nCommon = std::min(partsA.size(), partsB.size());
     for (size_t i = 0; i < nCommon; ++i) {
-        const int nTypeA = TypeOfCharacter(partsA[i]);
-        const int nTypeB = TypeOfCharacter(partsB[i]);
-        if (nTypeA != nTypeB)
-            return compareDifferentTypes(nTypeA, nTypeB);
-        const int nResult = comparePieces(partsA[i], partsB[i], nTypeA);
+        // A piece is never empty, so its first character gives its type.
+        const CharacterType typeA = typeOfChar(partsA[i].front());
+        const CharacterType typeB = typeOfChar(partsB[i].front());
+        if (typeA != typeB)
+            return compareDifferentTypes(typeA, typeB);
+        const int nResult = comparePieces(partsA[i], partsB[i], typeA);
         if (nResult != kSame)
             return nResult;
     }
@@ -99,6 +104,6 @@
     const std::string& extra = bALonger ? partsA[nCommon] : partsB[nCommon];
     // Trace of 1.0 against 1.0b1: three equal pieces, B is longer and its extra piece b is a
     // string, so bLongerIsNewer and bALonger are both false and A comes out newer (kDescending).
-    const bool bLongerIsNewer = TypeOfCharacter(extra) != kStringType;
+    const bool bLongerIsNewer = typeOfChar(extra.front()) != kStringType;
     return (bALonger == bLongerIsNewer) ? kDescending : kAscending;
 }
